FormatDateTime re-reads the same part of a format string many times. Each hour code searches ahead for an am/pm code, and a run of plain characters or separators is measured again at each of its characters, so the work for a long format grows with the square of its length. The am/pm spellings are also listed in two separate places that have to agree. Rework the format handling so that each format string is interpreted in one forward pass and the am/pm codes are recognised in one place. The text produced for any format must stay exactly as it is.

Append does two jobs in one loop today. It works out what the characters at position i mean, and it writes the text for them straight away. Most of the state in that loop (i, n, last, up, letter and count) belongs to the first job, while the switch bodies belong to the second. Because the two are interleaved, any question about a later part of the format has to be answered by reading ahead from the current position.

The hour code is where this costs most. Its case calls AmPmFollows(f, i + count), which walks the rest of the format until it meets an am/pm code, an unclosed quote or the end. Nothing remembers the answer, so the next hour code asks again. Take 100 single h codes separated by spaces, which is 199 characters with no am/pm code. The first search covers 198 positions, the next 196, and so on down to 0, which adds up to 9900 positions for one short string.

A second repetition hides in the run counter. The counting loop runs for every character, whatever it is, but the default case, the two separator cases and a lone "a" advance i by one only. For eight dashes the loop therefore matches 7 followers at the first dash, 6 at the second and so on, 28 in all, and each result is thrown away. The result is correct, but the work is wasted.

The third weakness is duplication. AmPmFollows tests for "am/pm", "a/p" and "ampm", and AmPm tests for the same three again when it writes them. The quote rules are also written twice, once in AmPmFollows to skip a literal and once in the quote case to copy it. The two copies agree today, but a new spelling added to only one of them would print a marker beside a 24-hour value, or the reverse.

I want to separate the two jobs. A new function, ParseFormat, reads the format once from left to right and returns a vector of small FormatToken values. Each token holds a code character, a position, a length and a flag for the 12-hour clock. Append then goes over the tokens and only writes. The switch on upper-case letters can stay, so most of the case bodies keep their present expressions and lose just their i += count.

A smaller remedy would be to remember the result of AmPmFollows between hour codes. That would cure the first repetition, but it would leave the run counting and both duplicated rule sets in place. I also considered an enum for the codes. It would need a mapping function from letters to enumerators, and since the present switch already works on the upper-case character, I keep that convention.

The 12-hour question becomes simple once the tokens exist. An hour uses the 12-hour clock exactly when some am/pm code comes after it in the same string, so the last am/pm code decides for all hours before it. ParseFormat stores the index of the latest am/pm token in clock12End and, after the loop, sets clock12 on every 'H' token below that index. That is one extra pass over at most the whole token list.

Quoted text must not take part in that decision. For the format h 'am/pm' at 13:00, AmPmFollows skips the literal today and the output is "13 am/pm". In the new code the literal is taken whole and becomes a token with code 0, so clock12End stays 0, the hour keeps 13 and the output is the same. An unclosed quote makes the rest of the format literal, and nothing after it can count as an am/pm code, which matches the present early return of false.

An ordinary case shows the tokens at work. With "h:mm a/p" at 13:05, the present loop finds a/p ahead and writes 1, then the separator, then reads mm as minutes because the last letter was an hour, and ends with "1:05 p" under the default separator. ParseFormat yields 'H' at 0, ':' at 1, 'N' at 2 with length 2, a space at 4 and 'A' at 5 with length 3. The am/pm token has index 4, so the hour at index 0 gets clock12, and the written text is again "1:05 p".

The rule for minutes needs care, because only letters may change it. Today last is set for letters alone, so a colon, a space or a quoted literal between h and mm leaves the link intact, while a meaningless letter such as x breaks it. I replace last with a boolean, afterHour, which is updated under the same IsAsciiLetter condition. The limit of two letters stays too, so mmm after an hour is still a month name, and a second mm after the minutes is still the month.

The letter "a" needs its own treatment. In "aam/pm" the first "a" starts no code and the second one does, so taking the two as a run would swallow the beginning of the code. ParseFormat therefore does not count a run for "a". It asks AmPmLength, and when the answer is 0 it emits a single-character token with code 0. For other characters, the run is still formed from identical characters, case included, so a mixed-case run is split as it is now.

Writing the am/pm text also becomes shorter. AmPmLength returns 5, 3 or 4 for the three spellings, and that length is enough to tell them apart. Length 4 means the names from the settings. The other two consist of equal halves around a slash, so half the length, rounded down, gives 2 or 1 characters, and the afternoon half starts one past that. "AM/PM" still yields "PM" and "a/p" still yields "p", in the case in which the format spells them.

Tokens hold positions and not copies, so the string passed to Append has to stay alive while its tokens are in use. That holds, because the vector lives only inside the loop over f, and a nested layout is parsed by its own Append call. The depth check still comes first, so a layout that names itself is not even parsed beyond the limit. The price is one vector per Append call, which I accept for a single clear reading of the format. It needs <vector>, and I include <utility> as well because Result uses std::move.

Tests should pin down that the output does not move. I would cover two hours before one am/pm code, an hour after the last am/pm code, a quoted am/pm, an unclosed quote, "aam/pm", doubled separators, and mm after an hour with a literal or a stray letter in between. The three am/pm spellings deserve a morning and an afternoon value each. A long format made of many hour codes is worth having for its text, but I would not assert a duration, since that depends on the machine.

@@ -4,8 +4,9 @@
  * text. Decoding passes each value through TrySplit, which rejects a whole part outside the
  * MinDateTime..MaxDateTime days and yields a day number plus rounded milliseconds. That day maps
  * to a Gregorian date through CivilFromDays after a shift to a 1970 base, and encoding takes the
- * reverse path. FormatDateTime decodes all fields once into Parts, then Formatter walks the format
- * string, expanding the layouts named in TFormatSettings recursively up to a fixed depth.
+ * reverse path. FormatDateTime decodes all fields once into Parts; ParseFormat then splits the
+ * format string into tokens in one pass, and Formatter writes the text of each token, expanding the
+ * layouts named in TFormatSettings recursively up to a fixed depth.
  */
 #include "kro/runtime/DateTime.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "kro/runtime/CaseFold.h"
 
@@ -262,25 +265,74 @@
     return true;
 }
 
-// True when an am/pm code comes later in the format (outside literals), which
-// switches the preceding hour to the 12-hour clock.
-bool AmPmFollows(const std::string& f, std::size_t i) {
-    // A quoted literal is skipped whole, so "h 'am/pm'" stays on the 24-hour clock; an unclosed
-    // quote ends the search with false.
-    while (i < f.size()) {
-        char c = f[i];
+// One element of a format string: a code, a run of separators or text to copy. It refers to the
+// string it was parsed from by position, so that string must outlive it.
+struct FormatToken {
+    char code;          // the element's first character in upper case; 0 for a quoted literal or
+                        // an "a" that starts no am/pm code
+    std::size_t pos;    // where the element, or the inside of a quoted literal, begins
+    std::size_t count;  // its length from pos
+    bool clock12;       // set on an 'H' only: an am/pm code comes later in the format
+};
+
+// The length of the am/pm code that starts at i, or 0 when none does. The three codes differ in
+// length, so the length also tells which one it is.
+std::size_t AmPmLength(const std::string& f, std::size_t i) {
+    if (StartsWithNoCase(f, i, "am/pm")) return 5;
+    if (StartsWithNoCase(f, i, "a/p")) return 3;
+    if (StartsWithNoCase(f, i, "ampm")) return 4;
+    return 0;
+}
+
+// Splits a format into tokens from left to right, settling what depends on the neighbours of a
+// code: whether m means minutes and which clock an hour uses.
+std::vector<FormatToken> ParseFormat(const std::string& f) {
+    std::vector<FormatToken> tokens;
+    std::size_t clock12End = 0;  // the index of the last am/pm token, 0 while there is none
+    bool afterHour = false;      // the last letter outside literals was an hour code
+    const std::size_t n = f.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const char c = f[i];
         if (c == '"' || c == '\'') {
+            // A literal is taken whole, so "h 'am/pm'" stays on the 24-hour clock. An unclosed
+            // quote makes the rest of the format literal; i then passes n and the loop ends.
             std::size_t close = f.find(c, i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) close = n;
+            tokens.push_back({0, i + 1, close - i - 1, false});
             i = close + 1;
             continue;
         }
-        if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-            StartsWithNoCase(f, i, "ampm"))
-            return true;
-        ++i;
-    }
-    return false;
+        char code = AsciiUpper(c);
+        std::size_t count = 1;
+        if (code == 'A') {
+            // No run is formed here: in "aam/pm" the first "a" is text and the second starts the
+            // code.
+            const std::size_t length = AmPmLength(f, i);
+            if (length > 0) {
+                count = length;
+                clock12End = tokens.size();
+            } else {
+                code = 0;
+            }
+        } else {
+            while (i + count < n && f[i + count] == c) ++count;
+        }
+        // Only letters touch afterHour, so a separator or a literal between codes keeps the link,
+        // and the "mm" of "hh:mm" still means minutes.
+        if (IsAsciiLetter(c)) {
+            // Only the numeric m and mm can stand for minutes; a month name after an hour is
+            // still the month.
+            if (code == 'M' && afterHour && count <= 2) code = 'N';
+            afterHour = code == 'H';
+        }
+        tokens.push_back({code, i, count, false});
+        i += count;
+    }
+    // The last am/pm code switches every hour before it to the 12-hour clock.
+    for (std::size_t k = 0; k < clock12End; ++k)
+        if (tokens[k].code == 'H') tokens[k].clock12 = true;
+    return tokens;
 }
 
 // Accumulates text in out_ across nested Append calls, reading fields from Parts and names and
@@ -291,28 +343,13 @@
 
     void Append(const std::string& f, int depth) {
         if (depth > 3) return;  // a layout that names itself must not recurse forever
-        char last = 0;          // the last code letter, upper case
-        std::size_t i = 0, n = f.size();
-        while (i < n) {
-            char c = f[i];
-            char up = AsciiUpper(c);
-            bool letter = IsAsciiLetter(c);
-            std::size_t count = 1;
-            while (i + count < n && f[i + count] == c) ++count;
-            if (letter) {
-                // Only the numeric m and mm can stand for minutes; a month
-                // name after an hour is still the month.
-                if (up == 'M' && last == 'H' && count <= 2) up = 'N';
-                // last changes only on letters, so a separator between codes keeps the link, and
-                // the "mm" of "hh:mm" still means minutes.
-                last = up;
-            }
-            switch (up) {
+        for (const FormatToken& t : ParseFormat(f)) {
+            const std::size_t count = t.count;
+            switch (t.code) {
                 case 'Y':
                     // Worked example: year 2024 gives "24" for "yy" and "2024" for "yyy" or
                     // "yyyy".
                     out_ += count <= 2 ? TwoDigits(p_.y % 100) : Pad(p_.y, 4);
-                    i += count;
                     break;
                 case 'M':
                     if (count == 1)
@@ -323,7 +360,6 @@
                         out_ += s_.ShortMonthNames[p_.mo - 1];
                     else
                         out_ += s_.LongMonthNames[p_.mo - 1];
-                    i += count;
                     break;
                 case 'D':
                     if (count == 1)
@@ -338,36 +374,29 @@
                         Append(s_.ShortDateFormat, depth + 1);
                     else
                         Append(s_.LongDateFormat, depth + 1);
-                    i += count;
                     break;
                 case 'H': {
                     int h = p_.h;
-                    // The search starts after the run; with am/pm ahead, hour 0 shows as 12 and
-                    // hour 13 as 1.
-                    if (AmPmFollows(f, i + count)) {
+                    // With an am/pm code ahead, hour 0 shows as 12 and hour 13 as 1.
+                    if (t.clock12) {
                         h %= 12;
                         if (h == 0) h = 12;
                     }
                     out_ += count == 1 ? std::to_string(h) : TwoDigits(h);
-                    i += count;
                     break;
                 }
                 case 'N':
                     out_ += count == 1 ? std::to_string(p_.mi) : TwoDigits(p_.mi);
-                    i += count;
                     break;
                 case 'S':
                     out_ += count == 1 ? std::to_string(p_.s) : TwoDigits(p_.s);
-                    i += count;
                     break;
                 case 'Z':
                     // With fewer than three z's, 7 ms shows as "7"; with "zzz" it shows as "007".
                     out_ += count < 3 ? std::to_string(p_.ms) : Pad(p_.ms, 3);
-                    i += count;
                     break;
                 case 'T':
                     Append(count == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, depth + 1);
-                    i += count;
                     break;
                 case 'C':
                     // The date, followed by a space and the long time unless the time is midnight,
@@ -379,35 +408,21 @@
                             Append(s_.LongTimeFormat, depth + 1);
                         }
                     }
-                    i += count;
                     break;
                 case 'A':
-                    // AmPm returns the next index, because the am/pm codes differ in length.
-                    i = AmPm(f, i);
+                    AppendAmPm(f, t);
                     break;
                 case '/':
-                    out_ += s_.DateSeparator;
-                    ++i;
+                    // A run of separators is one token, and each of them is written.
+                    out_.append(count, s_.DateSeparator);
                     break;
                 case ':':
-                    out_ += s_.TimeSeparator;
-                    ++i;
-                    break;
-                case '"':
-                case '\'': {
-                    std::size_t close = f.find(c, i + 1);
-                    // An unclosed quote makes the rest of the format literal; i then passes n and
-                    // the loop ends.
-                    if (close == std::string::npos) close = n;
-                    out_.append(f, i + 1, close - i - 1);
-                    i = close + 1;
-                    break;
-                }
+                    out_.append(count, s_.TimeSeparator);
+                    break;
                 default:
-                    // Any other character, including letters with no meaning here, is copied one
-                    // at a time, even within a run.
-                    out_ += c;
-                    ++i;
+                    // The inside of a literal and any other character, including letters with no
+                    // meaning here, are copied as they stand in the format.
+                    out_.append(f, t.pos, count);
                     break;
             }
         }
@@ -425,25 +440,17 @@
         return s;
     }
 
-    std::size_t AmPm(const std::string& f, std::size_t i) {
-        bool pm = p_.h >= 12;
-        if (StartsWithNoCase(f, i, "am/pm")) {
-            // The letters are copied as written in the format, so "AM/PM" yields "PM" and "am/pm"
-            // yields "pm".
-            out_ += pm ? f.substr(i + 3, 2) : f.substr(i, 2);
-            return i + 5;
+    // t is an 'A' token of f, so its length is one of those AmPmLength returns for a code.
+    void AppendAmPm(const std::string& f, const FormatToken& t) {
+        const bool pm = p_.h >= 12;
+        if (t.count == 4) {  // "ampm"
+            out_ += pm ? s_.TimePMString : s_.TimeAMString;
+            return;
         }
-        if (StartsWithNoCase(f, i, "a/p")) {
-            out_ += pm ? f[i + 2] : f[i];
-            return i + 3;
-        }
-        if (StartsWithNoCase(f, i, "ampm")) {
-            out_ += pm ? s_.TimePMString : s_.TimeAMString;
-            return i + 4;
-        }
-        // An "a" that starts none of the three codes is copied literally.
-        out_ += f[i];
-        return i + 1;
+        // "am/pm" and "a/p" are two halves of equal length around a slash. The letters are copied
+        // as written in the format, so "AM/PM" yields "PM" and "am/pm" yields "pm".
+        const std::size_t half = t.count / 2;
+        out_.append(f, pm ? t.pos + half + 1 : t.pos, half);
     }
 
     const Parts& p_;
